A tween built with a negative duration runs backwards and never finishes, and one built with NaN writes NaN into its object. Neither reports anything. Both mistakes should fail with a clear error stating the bad value as soon as the tween starts. Zero durations must keep working.

RateOf turns a duration into progress per second, and Advance adds deltaTime times that rate to t. The comment on RateOf says the duration must not be negative, but nothing enforces it. With a duration of -0.5, RateOf returns -2, so a frame of 0.25 seconds takes t from 0 to -0.5, the next takes it to -1, and so on. A loop that waits for t to reach 1 never ends, so its end action and completion never happen, and nothing points to the bad argument. NaN fails differently: it is not equal to 0, so the rate is 1.0f / NaN, which is NaN, and t becomes NaN on the first update. The loop condition is then false and the tween stops early, probably after a NaN has reached the object.

I put the check in RateOf because that is where the assumption is stated and where the duration is interpreted. The routines call it before their first wait and before they change the object. StartCoroutine runs a routine's first step inside the call, and an exception in a routine is passed on to whoever resumed it, so the error surfaces where the tween is started, even if it has a delay. Checking in the public methods would fail slightly earlier, when the routine is built, but would repeat the same test in each of them. Clamping a negative value to 0 would hide the caller's mistake. I use std::invalid_argument because Behaviour::Invoke already throws it for a programming error.

The condition is written as !(duration >= 0), since duration < 0 would let NaN through. Zero passes, negative zero included, and still gives an infinite rate, while 2 seconds still give 0.5. Positive infinity is also still accepted and gives a rate of 0. I leave that alone because some callers divide by a speed to get their duration, and refusing infinity would be a separate decision. The message is built with a string stream because std::to_string would print a tiny negative value such as -1e-9 as -0.000000.

With the check in place, -0.5 throws a message ending in "not -0.5", and NaN throws too. A test should start a tween with each of these values, expect std::invalid_argument from the start call, and check that the object is unchanged. It should also confirm that a zero duration still completes. Callers that pass zero or positive durations need no change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TreeWalk.h"
@@ -41,9 +43,17 @@
   return t + scene.time().deltaTime * rate;
 }
 
-// Progress per second: 2 seconds give 0.5. The duration must not be negative, as t would then run
-// downwards and the loops would not reach their end.
+// Progress per second: 2 seconds give 0.5. With a negative duration t would run downwards and the
+// loops would not reach their end; a NaN would spread to the object. Either is a programming error
+// and throws std::invalid_argument. The routines call this before their first wait, so the error
+// reaches whoever starts the tween, before the object is changed.
 float RateOf(float duration) {
+  // Negated so that NaN, which fails every ordered comparison, is refused too.
+  if (!(duration >= 0)) {
+    std::ostringstream message;
+    message << "AnimationManager: a tween's duration must be 0 or more seconds, not " << duration;
+    throw std::invalid_argument(message.str());
+  }
   return duration == 0 ? std::numeric_limits<float>::infinity() : 1.0f / duration;
 }
 
